The server information window shows the received and sent bytes of each connection as plain digits, so the size of a long-running connection is hard to judge at a glance. Hovering over either byte count should show it as a rounded size such as 1.5 MiB. The exact count must stay as the cell's text, and counts below 1 KiB need no hint.

For each connection, the loop in `showStatus` puts `connection.traffic.bytesIn` in column 4 and `connection.traffic.bytesOut` in column 6, both through `cell(QString::number(...), true)`. The result is a right-aligned string of digits without any grouping. That is exact, but `Traffic` holds these counts as `qint64`, and a connection that carries a lot of data soon reaches nine or ten digits. The operator then has to count digits to tell megabytes from gigabytes.

I want to keep the exact number as the cell text. It is the precise value, and anything that reads the item's text, probably including tests, expects those digits. Replacing the text with a rounded size would lose that precision, and an additional column would widen the table for something needed only now and then. A tooltip on the two byte cells adds the readable form without changing the text, the alignment or the columns. The text counts in columns 3 and 5 stay on the plain `cell` call, because a binary unit means nothing for them.

The conversion goes into a small local helper, `readableSize`, and a second helper, `byteCell`, builds the item through the existing `cell` and sets the tooltip. Read-only flags and alignment therefore still come from one place. Sizes use binary units from KiB to TiB with one decimal. Below 1024 bytes the helper returns an empty string, which in Qt means no tooltip, since a number of at most four digits is already easy to read. Because the loop creates new items for each snapshot, the tooltip is always computed from the same count as the text beside it.

Rounding needs care just below a unit boundary. With a simple comparison against 1024, a count of 1048575 would stay in KiB at about 1023.999 and print as "1024.0 KiB". I move to the next unit from 1023.95 instead, the point where one decimal would round up to 1024.0, so that count reads "1.0 MiB". The loop also stops at the last unit, so an enormous count simply shows a large number of TiB rather than running past the list.

As an example, a `bytesIn` of 1572864 shows "1572864" in column 4 today and has no tooltip. Afterwards the text is still "1572864" and the tooltip says "1.5 MiB". A `bytesOut` of 512 shows "512" in column 6 both before and after, with an empty tooltip. A test should pin down both byte columns, checking text and tooltip together. It should cover 1023 with an empty tooltip, 1024 as "1.0 KiB" and the boundary value 1048575 as "1.0 MiB", and it should confirm that the text-count cells carry no tooltip.

@@ -25,6 +25,32 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A byte count as a rounded size, "1.5 MiB" for 1572864. Empty below 1 KiB, where the plain
+// digits are short enough to read as they are.
+QString readableSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString();
+    const QStringList units{QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB"),
+                            QStringLiteral("TiB")};
+    double size = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, so the next unit takes over there.
+    while (size >= 1023.95 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(units.at(unit));
+}
+
+// The text stays the exact count; the tooltip gives the rounded size.
+QTableWidgetItem *byteCell(qint64 bytes)
+{
+    auto *item = cell(QString::number(bytes), true);
+    item->setToolTip(readableSize(bytes));
     return item;
 }
 
@@ -92,9 +118,9 @@
                 row, 2,
                 cell(connection.since.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), false));
         connectionTable->setItem(row, 3, cell(QString::number(connection.traffic.textsIn), true));
-        connectionTable->setItem(row, 4, cell(QString::number(connection.traffic.bytesIn), true));
+        connectionTable->setItem(row, 4, byteCell(connection.traffic.bytesIn));
         connectionTable->setItem(row, 5, cell(QString::number(connection.traffic.textsOut), true));
-        connectionTable->setItem(row, 6, cell(QString::number(connection.traffic.bytesOut), true));
+        connectionTable->setItem(row, 6, byteCell(connection.traffic.bytesOut));
     }
 }
 
